With --most-worsening-features, an item that gets the same non-finite score in both outputs is not treated as unchanged. If both scores are the same infinity, or both are NaN, its change of score comes out as NaN. A NaN has no place in the order from worst to best, so an item that did not worsen at all can disturb the ranking of the features. An item with the same result in both outputs should count as a change of zero, like any other unchanged item. Items whose two scores differ should keep the change they have today.

ScoreChangeRecords turns each pair into one record: it copies the main output's record and overwrites the score with scoreChange(*pair), which is the main score minus the other output's score. For finite scores that is exactly what the ranking needs. The weakness is in the subtraction itself. Infinity minus the same infinity is NaN in floating-point arithmetic, and NaN minus NaN is NaN as well. Both are cases where the two outputs did equally well on the item, yet the record claims a change that is no number.

Such scores are legitimate input here. The score of a single item is documented as possibly NaN or infinite, so a metric that gives an item an infinite loss in both outputs is enough to trigger the problem. The user asks which features go with a worsening, and an item that stayed equally bad should be neutral evidence. Instead it enters the pipeline with the one value that cannot be compared.

The harm is probably not limited to that one item. The comparison used for ordering scores answers "greater" whenever a NaN takes part, in either argument order, so the position of a NaN depends on the steps of the merge sort and not on its meaning. The per-feature aggregates also keep a sum of scores, so a single NaN probably turns the sum for every word of that item into NaN, even when the word's other items have ordinary changes.

Take two items under a higher-is-better metric. The first has 0.5 in the main output and 0.75 in the other, and its change is -0.25 both today and afterwards. The second has minus infinity in both outputs. Today its change is NaN; with the new rule it is 0.0, so it sorts after -0.25 and ties with every other unchanged item. A word that occurs in both items would then add up to -0.25, where adding -0.25 and NaN gives NaN.

The rule I want is that the same result in both outputs means no change, so I test for sameness before subtracting. Ordinary equality covers finite scores and infinities of the same sign. NaN never equals itself, so two NaN scores need an explicit std::isnan test on both sides, which is why <cmath> comes in. I count two NaN scores as the same result because the metric gives the item no value in either output, and nothing in that suggests a worsening. Testing only for infinities would leave that second kind of unchanged item with a NaN.

I considered replacing any NaN difference with zero after the subtraction. That is shorter, but it would also report "no change" when one score is NaN and the other is a number. There the change really is unknown, and calling it zero would invent a result. Comparing the two scores first keeps the cases apart, and the mixed case still gets the NaN it gets now. Dropping the unchanged items is no better, because they are part of the population the features are compared against.

Changing scoreChange itself is the other obvious place. It is shared with the ordering of diff pairs, so a different result there could move rows in another command, and it lives in a header that this work should leave alone. A small function next to the adapter keeps the effect inside this command. It also gives one more reason to go on asking loadSecondOutput for the original order: a sorting order would compare the plain differences, NaN included, before the adapter has replaced them. I want the comment there to say so, since someone might otherwise move the sorting back to that stage.

The remaining cases need no special treatment. Equal finite scores already subtract to zero, so returning 0.0 early gives the same value. An infinite score against a finite one, or two infinities of opposite sign, gives an infinite change, which still compares properly and belongs at one end of the order. The ranking direction is passed as a separate flag and does not depend on the value, and the texts and line number still come from the main output's record.

A test should pin down that plus infinity in both outputs, minus infinity in both, and NaN in both each give the same ranking as an item with equal finite scores in that place. It should also keep 0.5 against 0.75 at -0.25, and check that an infinite score against a finite one still counts as an infinite change. A run in which a word is shared by one such unchanged item and one worsened item is the most useful end-to-end case, because there the NaN can reach the printed row and not only the order.

@@ -2,10 +2,12 @@
  * Feeds scored items in file order to the worst-features pipeline and prints the resulting rows.
  * One command ranks items by their own score, the other by the change between two outputs, which
  * an adapter stream puts in the score's place so that both share one pipeline. The ranking
- * direction travels separately, as a flag.
+ * direction travels separately, as a flag. An item with the same result in both outputs has a change
+ * of zero, also where the difference of its two scores is no number (infinite or NaN in both).
  */
 #include "vantu/analysis/worst_features.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Whether an item has the same result in both outputs. Infinities of one sign are equal as they
+// stand. NaN never equals itself, but two NaN scores are one result too: the metric gives the item
+// no value in either output, so nothing about it has worsened.
+bool sameResult(double otherScore, double mainScore) {
+  if (std::isnan(otherScore) && std::isnan(mainScore)) return true;
+  return otherScore == mainScore;
+}
+
+// The change of score that the ranking works with: zero for the same result in both outputs, where
+// the plain difference of two infinite or two NaN scores would be NaN, which has no place in the
+// order and spoils every sum it enters. Different results keep their plain difference; with NaN on
+// one side only, that is NaN, since the change is then really unknown.
+double rankedScoreChange(const RecordPairView& pair) {
+  if (sameResult(pair.first.score, pair.second.score)) return 0.0;
+  return scoreChange(pair);
+}
+
 // Each pair as one record: the main output's texts and line number, its change of score.
 class ScoreChangeRecords final : public support::Stream<LineRecordView> {
  public:
@@ -31,8 +50,9 @@
     if (!pair) return std::nullopt;
     LineRecordView record = pair->second;
     // Only the copy's score is replaced. A main score of 0.5 against 0.75 in the other output
-    // gives -0.25, which a higher-is-better metric places towards the worst end.
-    record.score = scoreChange(*pair);
+    // gives -0.25, which a higher-is-better metric places towards the worst end. A score that is
+    // minus infinity in both gives 0, which ties with the other unchanged items.
+    record.score = rankedScoreChange(*pair);
     return record;
   }
 
@@ -71,7 +91,9 @@
   std::optional<TabularHeader> inputHeader = specificationInputHeader(specification);
   const ResultOrdering ranked = worstFeaturesOrdering(ordering);
   // Original order here too: the rank depends on the change of score, which exists only once the
-  // records are paired.
+  // records are paired. Sorting the pairs at this stage would not do either: it compares the plain
+  // differences, which are NaN for an item that is infinite in both outputs, while the pipeline
+  // sorts the changes that ScoreChangeRecords hands on.
   loadSecondOutput(ResultOrdering::KeepTheOriginalOrder, otherOut, specification,
                    [&](const std::optional<References>&, support::StreamPtr<RecordPairView> pairs) {
                      const auto features = runWorstFeaturesPipeline(
